The cut-title test opens a 315-pixel window with a close button once per language, and it accepts any reported title that contains an ellipsis. A title cut inside a Japanese character, one that shows nothing of the route's name, or one that runs under the help icon would satisfy that label check. Please have the test also cover a wider window and a window without a close button, in both languages, and check what the shortened title says and where it ends. Keep a screenshot of each arrangement, leaving the two existing screenshot names unchanged.

The test draws a window whose title is far too long, then checks the title that the probe recorded and the pixels of the title bar. Today a case is only a language and a name. The width is the constant 315.0f, and Begin always receives &open, so the window always has a close button. The name is therefore cut at one available width per language, and the title bar always ends with the same two buttons.

The label check is also weak. It only asks whether shown->label contains the three bytes of the ellipsis. A label of "Route (…" contains them, although nothing of the route's name is left. A Japanese label cut after the first byte of a character contains them too. Nothing in that check relates the label to the title passed to Begin, and nothing there compares the right edge of the shown text with the left edge of the help icon.

I extend Case with the width, whether there is a close button, and a suffix for the screenshot. Each language then has three rows: the present arrangement, a 420-pixel window, and a 315-pixel window without a close button. The two long names move into constants, because each is now used by three rows. A nested loop over window shapes would avoid repeating the language, but it would push the whole body one level deeper for little gain. Flat rows keep each arrangement readable on one line.

A width of 420 is a deliberate choice. The window is placed at x = 20 and the real window is opened 640 pixels wide, so the right edge at 440 stays inside it. The title must still be too long, and a name of about 95 characters probably needs well over 420 pixels at the normal font size. A much wider window would bring the English title closer to fitting, and a title that fits is a different behaviour from the one this test is about.

For a window without a close button, Begin receives nullptr. The position of the arrow must follow, because the present expression subtracts two font sizes from the right edge. With a font size of 16 and a horizontal frame padding of 4, the 315-pixel window gives 20 + 315 - 4 - 32 = 299, which is right when there are two buttons. Without the close button the arrow is the only button there and starts at 20 + 315 - 4 - 16 = 315. The present expression would leave the last 16 pixels before the arrow unscanned, so the count of buttons becomes 2 or 1 according to the case. In the wide window with both buttons the same formula gives 404.

The label checks now use the position of the ellipsis, cut. The label must equal the first cut bytes of the title followed by the ellipsis, so it can neither alter the title nor carry anything after the ellipsis. The byte at title[cut] must not be a UTF-8 continuation byte, and cut must be greater than the length of "Route (". The search and the comparison are fatal assertions, because title[cut] only makes sense once both hold.

Two inputs show the difference. If the label is "Route (Strings layer…", cut is 20 and title[20] is a space, so the present check and the new ones all accept it. If the Japanese label stops after the first byte of 左, whose bytes are E5 B7 A6, the present check still finds the ellipsis and passes. Under the new checks cut is 8, title[8] is B7, and B7 & C0 is 80, so the test fails as it should. A label of "Route (…" gives cut = 7, which is not greater than 7, and fails as well.

The ellipsis must also end no further right than the help icon begins. I compare whole pixels, as the scan does, so a fraction of a pixel does not decide the result. More widths raise one further concern: the background colour is sampled two pixels left of the help icon at mid-height. At another width the ellipsis may end that close to the icon, and some fonts draw its dots at mid-height, so the sample could hit a dot. I sample the top row of the scanned area instead, which the dots do not reach. That row is already part of the scan, so a wrong colour there would still give stray pixels.

Each case needs its own screenshot name, or the later rows would overwrite the earlier ones. The suffix is empty for the present arrangement, so CutTitle_en-US and CutTitle_ja-JP keep their names, while the others end in _wide and _no_close. The same name goes into a SCOPED_TRACE, so that a failure tells which arrangement it belongs to and not just the language. Only the test changes. The new expectations rest on the comments of WindowHelpIcon and CutCurrentWindowTitle, which place the icon left of the window's buttons and cover the cut text up to the library's own buttons.

@@ -21,16 +21,28 @@
 
 TEST(CutTitle, NothingOfTheCutTextShowsInTheTitleBar)
 {
+    // About 95 characters each, as a route renamed at length.
+    const char* const english =
+        "Strings layer for the left hand split with a soft curve and the cc and ec pedals of the "
+        "upper key";
+    const char* const japanese =
+        "左手のストリングス・レイヤー、柔らかなベロシティ・カーブとサステイン・ペダルの設定、"
+        "上鍵盤のスプリットと音色の切り替え、ccとecのペダルの割り当て、"
+        "右手のピアノとパッドのレイヤーの全ての設定を含む長い名前のルート";
     struct Case {
         const char* language;
-        const char* name; // about 95 characters, as a route renamed at length
+        const char* name;
+        float width;         // the window's; the title is too long for each
+        bool closeButton;    // false: the collapse arrow is the only button
+        const char* variant; // the end of the screenshot's name
     };
     const Case cases[] = {
-        {"en-US", "Strings layer for the left hand split with a soft curve and the cc and ec pedals of the "
-                  "upper key"},
-        {"ja-JP", "左手のストリングス・レイヤー、柔らかなベロシティ・カーブとサステイン・ペダルの設定、"
-                  "上鍵盤のスプリットと音色の切り替え、ccとecのペダルの割り当て、"
-                  "右手のピアノとパッドのレイヤーの全ての設定を含む長い名前のルート"},
+        {"en-US", english, 315.0f, true, ""},
+        {"en-US", english, 420.0f, true, "_wide"},
+        {"en-US", english, 315.0f, false, "_no_close"},
+        {"ja-JP", japanese, 315.0f, true, ""},
+        {"ja-JP", japanese, 420.0f, true, "_wide"},
+        {"ja-JP", japanese, 315.0f, false, "_no_close"},
     };
     // The Japanese name bakes CJK glyphs on a real window.
     CountLeaks(false);
@@ -44,13 +56,15 @@
         if (!window.Open(640, 400))
             GTEST_SKIP() << window.skipReason;
         const std::string title = std::string("Route (") + c.name + ")###cut_title";
-        const float width = 315.0f;
+        const std::string shotName = std::string("CutTitle_") + c.language + c.variant;
+        SCOPED_TRACE(shotName);
+        const float width = c.width;
         bool open = true;
         const auto draw = [&] {
             NoteTextGlyphs(c.name);
             ImGui::SetNextWindowPos(ImVec2(20, 20));
             ImGui::SetNextWindowSize(ImVec2(width, 200));
-            ImGui::Begin(title.c_str(), &open);
+            ImGui::Begin(title.c_str(), c.closeButton ? &open : nullptr);
             WindowHelpIcon("window.route_configuration_help");
             ImGui::End();
         };
@@ -58,23 +72,34 @@
             window.Frame(draw); // the fonts for the name are baked between frames
         Probe().enabled = true;
         Probe().items.clear();
-        const ScreenshotInfo shot = window.Screenshot(std::string("CutTitle_") + c.language, draw);
+        const ScreenshotInfo shot = window.Screenshot(shotName, draw);
         ASSERT_TRUE(shot.written);
         const ProbeItem* help = FindProbeItem("##help");
         const ProbeItem* shown = FindProbeItem("##window_title###cut_title");
         ASSERT_NE(help, nullptr);
         ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shown->label.find("\xE2\x80\xA6"), std::string::npos) << "cut with an ellipsis: " << shown->label;
+        // The start of the title, some of the name in it, whole characters
+        // only, then the ellipsis and nothing more, all left of the help icon.
+        const std::string ellipsis = "\xE2\x80\xA6";
+        const size_t cut = shown->label.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << "cut with an ellipsis: " << shown->label;
+        ASSERT_EQ(shown->label, title.substr(0, cut) + ellipsis);
+        EXPECT_GT(cut, std::string("Route (").size()) << "nothing of the name shows: " << shown->label;
+        EXPECT_NE(int(title[cut]) & 0xC0, 0x80) << "cut inside a character: " << shown->label;
+        EXPECT_LE(int(shown->max.x), int(help->min.x)) << "the ellipsis runs under the help icon, " << shot.path;
 
         // The title bar right of the ellipsis, up to the collapse arrow (the
-        // first of the two buttons at its right end), outside the help icon:
-        // only the title bar's own colour.
+        // first of the buttons at its right end), outside the help icon: only
+        // the title bar's own colour.
         const ImGuiStyle& style = ImGui::GetStyle();
         const float font = ImGui::GetFontSize();
         const int top = int(help->min.y);
         const int bottom = int(help->max.y);
-        const int arrow = int(20.0f + width - style.FramePadding.x - 2.0f * font);
-        const unsigned background = shot.Pixel(int(help->min.x) - 2, (top + bottom) / 2);
+        const float buttons = c.closeButton ? 2.0f : 1.0f;
+        const int arrow = int(20.0f + width - style.FramePadding.x - buttons * font);
+        // From the top row: the ellipsis may end right beside the help icon,
+        // and its dots can be at mid-height but not up there.
+        const unsigned background = shot.Pixel(int(help->min.x) - 2, top);
         int stray = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = int(shown->max.x) + 1; x < arrow; ++x)
